The circular chain test links units only so that a walk along passengers or carriers always gets back to the unit it began at. A loop that stops only on seeing its starting unit again would pass, yet hang on a chain that leads into a circle from outside. The test also draws only after the rules have run, and those may already have broken the circles. We want chains that enter a circle the walk did not start in, and drawing and unit screens tried on untouched chains as well. The present runs should stay, and the test should confirm its chains have the intended form.

The test CircularCarrierAndPassengerChains exists to show that every walk along a link chain stops. Today it builds three shapes in a switch: a unit that names itself, two units that name each other, and a ring over all used slots. These are reasonable shapes, but they share a property that weakens the test.

In all three, a walk that follows Passenger or Carrier comes back to the unit it started from. For the self link that takes one step, for a pair two, and for the ring as many steps as there are used units. CrewLink, Spotter and Target form the full ring in every shape, so they have the same property, apart from the units whose Target is then replaced by kTargetBombardHex.

That matters because the most natural way to guard a chain walk is to stop when the starting unit turns up again. Such a guard is enough for every shape in the switch, and it is wrong in general. If the chain has a few units in front and then runs into a circle further on, the starting unit is never met again and the loop runs forever. The tests with random garbage may produce such a chain by chance, but a deliberate test should not depend on that.

An example makes the difference concrete. Take used slots 2, 5, 9 and 12. In the present ring, passengers run 2, 5, 9, 12 and then 2 again, so a guard that compares with the start ends the walk after four steps. In the new shape they run 2, 5, 9, 12, 9, 12 and so on. A walk from slot 2 never sees slot 2 again, and only a step limit or a record of visited units can end it.

I want the carrier direction to have the same form, because walks go both ways. For the same four slots, Carrier leads from 12 to 9, to 5, to 2, and then back to 5. So the circle for carriers lies in the lower half of the list, while the circle for passengers lies in the upper half. Giving the first unit a carrier of -1 would be simpler, but then every walk along carriers would simply end, and that direction would gain nothing.

The cost is that in this shape the two links disagree in two places. Slot 12 names 9 as its passenger while slot 9 names 5 as its carrier, and slot 2 names 5 as its carrier while slot 5 names 9 as its passenger. I accept that, since a hostile file need not be consistent, and the pure ring stays as the case in which every single step agrees in both directions.

The second weakness is the order of the calls. After the links are set, RunRules and RunUnitRules come first and DrawEverything only afterwards. The rules include landings, and this test deliberately gives every fourth unit class 60 with a bombard target so that the landing rules unload along the chain. By the time anything is drawn, some circles have probably been cut. A drawing function that hangs on a whole circle could escape notice.

Moving the drawing to the front would solve that but create the opposite problem. The screens may edit units, so the rules might then no longer get untouched chains. I therefore keep the present order as one run and add a second run in which DrawEverything and VisitScreens go first and the rules follow. Each run loads the scenario again and builds its links anew, so neither inherits what the other did.

Four shapes in two orders make eight cases, and a small table describes them well. It also lets the trace message carry a readable name and the order, where the present message gives only a number from 0 to 2. Nested loops would do the same work, but they would push the whole body one level deeper for no benefit. The shape becomes an enum, so the code no longer depends on what the numbers 0, 1 and default stand for.

The arithmetic moves out of the switch into two functions that work on places in the list of used slots. NextPlace gives the place named as passenger and PreviousPlace the place named as carrier. For the first three shapes they return what the switch yields now, including the pairing of the last unit with itself when the number of units is odd. With five units, place 4 gives 5 after the bit flip, which is out of range, so it falls back to 4.

CrewLink, Spotter and Target need a decision too. They keep the full ring in the three present shapes, since that is what the test gives them today. In the new shape they follow the passenger chain, so that walks along those links also meet a circle they did not start in. The units with class 60 still lose this Target to kTargetBombardHex, so the comment there must stop calling it a ring target.

The limits are worth checking for the smallest list. The existing ASSERT_GE demands at least four used units. With exactly four, the passenger tail has two units and the circle behind it has two, so the shape differs from the ring and from the pairs. PreviousPlace computes n / 2 - 1 on unsigned values, which would wrap for a list of one, but the assertion rules that out before any link is set.

The test should also prove that its chains are what it claims, because a mistake in the place arithmetic would otherwise make it quietly weaker. I add a walk helper to the fixture that takes at most kMaxUnits steps, reports a failure if it reaches a number that is not a unit in use, and tells whether it returned to its start. That bound suffices, since a ring cannot be longer than the unit table. The passenger walk starts at the first used unit and the carrier walk at the last. Both must come back for the first three shapes and must not for the new one.

I do not change any formation here. Each formation in use still names its own HqUnit as HigherHqUnit, because command loops are a separate question from unit chains. What remains to be confirmed by running it under the sanitizer build is that the drawing and the screens get through the untouched circles. They are meant to, since hostile links are exactly what this fixture feeds them, and the rule that every walk must stop applies to them as much as to the rules. The price is a longer running time, with eight cases instead of three and the screens opened twice in four of them.

@@ -714,6 +714,22 @@
         GameWindowLayer().SetScriptedInput(nullptr);  // the rules after it run headless
     }
 
+    // Follows one link from the start and tells whether the walk gets back there. The number of
+    // steps is limited to the size of the table, which is as long as any circle can be.
+    template <typename F> static bool WalkComesBack(std::int16_t start, F&& follow)
+    {
+        std::int16_t at = start;
+        for (int step = 0; step < kMaxUnits; ++step) {
+            at = follow(at);
+            if (!IsUnitInUse(at)) {
+                ADD_FAILURE() << "the chain from " << start << " ends at " << at;
+                return false;
+            }
+            if (at == start) return true;
+        }
+        return false;
+    }
+
     // Makes a new generator for each call, so the garbage of a case depends on its own seed and
     // rate and not on the cases run before it.
     void Spoil(unsigned seed, int percent, bool extremeCount)
@@ -993,47 +1009,85 @@
 
 namespace {
 
+// How the used units are linked. Tail is a chain that runs into a circle further on, so a walk
+// from its first unit never meets that unit again.
+enum class ChainShape { Self, Pair, Ring, Tail };
+
+// The place, in a list of n units, of the passenger of the unit at place k.
+std::size_t NextPlace(ChainShape shape, std::size_t k, std::size_t n)
+{
+    switch (shape) {
+    case ChainShape::Self: return k;
+    // Flipping the lowest bit pairs neighbours: 0 with 1, 2 with 3. With an odd number of units
+    // the last has no partner and is paired with itself.
+    case ChainShape::Pair: return (k ^ 1) < n ? (k ^ 1) : k;
+    case ChainShape::Ring: return (k + 1) % n;
+    // The last unit leads back to the middle: four units go 0, 1, 2, 3, 2, 3 and so on.
+    default: return k + 1 < n ? k + 1 : n / 2;
+    }
+}
+
+// The place of its carrier; n must be 2 or more for Tail.
+std::size_t PreviousPlace(ChainShape shape, std::size_t k, std::size_t n)
+{
+    switch (shape) {
+    // The size is added before 1 is taken off because k is unsigned and would wrap at 0.
+    case ChainShape::Ring: return (k + n - 1) % n;
+    // The mirror image, with the circle in the lower half: 3, 2, 1, 0, 1, 0 and so on.
+    case ChainShape::Tail: return k > 0 ? k - 1 : n / 2 - 1;
+    default: return NextPlace(shape, k, n);
+    }
+}
+
+// Each shape runs twice, because the rules may break a circle before it is drawn, and the screens
+// may do so before the rules meet it.
+struct ChainCase {
+    const char* name;
+    ChainShape shape;
+    bool drawFirst;
+};
+constexpr ChainCase kChainCases[] = {
+    {"self", ChainShape::Self, false}, {"self", ChainShape::Self, true},
+    {"pair", ChainShape::Pair, false}, {"pair", ChainShape::Pair, true},
+    {"ring", ChainShape::Ring, false}, {"ring", ChainShape::Ring, true},
+    {"tail", ChainShape::Tail, false}, {"tail", ChainShape::Tail, true},
+};
+
 // Link chains that run in circles: a unit carrying itself, two units carrying
-// each other, and a ring of passengers. Every walk must stop.
+// each other, a ring of passengers, and a chain that enters a circle from
+// outside. Every walk must stop.
 TEST_F(HostileState, CircularCarrierAndPassengerChains)
 {
-    for (int shape = 0; shape < 3; ++shape) {
-        SCOPED_TRACE(testing::Message() << "shape " << shape);
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.name << (c.drawFirst ? ", drawn first" : ", rules first"));
         ASSERT_TRUE(ReadSaveFile(SaveTypeScenario, 0, 0, nullptr)) << SaveFileError();
         // The chains are built over the used slots only. A link to a free slot could end a walk
         // early, and the circle would not be closed.
         std::vector<std::int16_t> used;
         for (std::int16_t u = 0; u < UnitCount; ++u)
             if (gUnit[u].InUse != 0) used.push_back(u);
-        // With four units the three shapes really differ: there are two full pairs, and the ring
-        // is longer than a pair.
+        // With four units the four shapes really differ: there are two full pairs, the ring is
+        // longer than a pair, and the tail has two units in front of its circle.
         ASSERT_GE(used.size(), 4u);
         for (std::size_t k = 0; k < used.size(); ++k) {
             UnitRecord& r = gUnit[used[k]];
-            const std::int16_t next = used[(k + 1) % used.size()];
-            // Flipping the lowest bit pairs neighbours: 0 with 1, 2 with 3. With an odd number of
-            // units the last has no partner, so with five units, k = 4 would give 5, which is out
-            // of range, and the unit is paired with itself.
-            const std::int16_t pair = used[(k ^ 1) < used.size() ? (k ^ 1) : k];
-            switch (shape) {
-            case 0: r.Carrier = r.Passenger = used[k]; break;
-            case 1: r.Carrier = r.Passenger = pair; break;
-            // Passenger points forward and Carrier backward, so the links agree with each other
-            // and a check of a single step finds nothing wrong. With used slots 2, 5, 9 and 12,
-            // the first has passenger 5 and carrier 12. The size is added before 1 is taken off
-            // because k is unsigned and would wrap at 0.
-            default: r.Passenger = next; r.Carrier = used[(k + used.size() - 1) % used.size()]; break;
-            }
-            // These three links form the full ring in every shape, so walks along them meet a
-            // circle even when the carrier links only name the unit itself.
-            r.CrewLink = r.Spotter = r.Target = next;
+            const std::int16_t next = used[NextPlace(c.shape, k, used.size())];
+            const std::int16_t ringNext = used[(k + 1) % used.size()];
+            // In the ring the two links agree with each other, so a check of a single step finds
+            // nothing wrong: with used slots 2, 5, 9 and 12, the first has passenger 5 and
+            // carrier 12.
+            r.Passenger = next;
+            r.Carrier = used[PreviousPlace(c.shape, k, used.size())];
+            // These three links follow the tail in its shape and form the full ring in the others,
+            // so walks along them meet a circle even when a unit only carries itself.
+            r.CrewLink = r.Spotter = r.Target = c.shape == ChainShape::Tail ? next : ringNext;
             // Every third unit is an aircraft and every fourth gets class 60 below, so units 0,
             // 12, 24 and so on are both, and the rest cover each property alone or neither.
             r.IsAircraft = static_cast<std::uint8_t>(k % 3 == 0);
             if (k % 4 == 0) {
                 r.UnitClass = 60;  // a paratroop transport on a landing mission
-                // Replaces the ring target set above for these units, so the landing rules take up
-                // the mission and unload along the circular passenger chain.
+                // Replaces the link set above in Target for these units, so the landing rules take
+                // up the mission and unload along a passenger chain that has no end.
                 r.Target = kTargetBombardHex;
                 r.ArtilleryDelay = 0;
             }
@@ -1043,6 +1097,17 @@
             f.HigherHqUnit = f.HqUnit;  // a company commanding itself
         }
         ScenarioState.Turn = 2;
+        // Makes sure that the chains have the form the case asks for: no walk ends, and only the
+        // tail leads away from its start for good.
+        const bool closed = c.shape != ChainShape::Tail;
+        const auto passengerOf = [](std::int16_t u) { return gUnit[u].Passenger; };
+        const auto carrierOf = [](std::int16_t u) { return gUnit[u].Carrier; };
+        EXPECT_EQ(WalkComesBack(used.front(), passengerOf), closed) << "passenger links";
+        EXPECT_EQ(WalkComesBack(used.back(), carrierOf), closed) << "carrier links";
+        if (c.drawFirst) {
+            DrawEverything();
+            VisitScreens();
+        }
         RunRules();
         RunUnitRules();
         DrawEverything();
